The board stage tests mostly check which event codes arrive, not which board and file those events name. The one start failure whose event values are checked is board 0, match 0, so an event that always sent zeros there would pass. The status and error stages run with a single started file, so a stall charged to the wrong board would go unnoticed. I want tests that pin the board, match and stage context in these events, and that show a failed start, a stalled update or an unwritable bus-FPGA file leaves the other board or file unharmed.

The host relies on two things from these stages: the sequence of events and the data each event carries. The present tests are strict about the sequence but thin on the data. The failed-start test compares all four values of event 28 with 7, 1, 0 and 0, where 7 is the stage context, 1 the pass, and the two zeros are the board index and the match index. A stage that filled the last two fields with constant zeros would satisfy that check.

The same weakness runs through the other stages. The status and error test counts events 25 and 13 but reads no value from either. Its host also answers 0 to event 0, so the stage context is 0, and a context that was lost on the way could not be told from one that was passed correctly. The bus-FPGA tests compare code lists such as 0, 30, 22, 10 and leave the values alone.

The event header documents where each value sits. Event 25 carries the board and match in its first two values, event 30 in its second and third, and events 26 and 28 in their third and fourth. Because these positions differ, I want one helper, `filesNamed`, that knows them and returns pairs of board and match index. Repeating the field choice in each test would invite a check that reads the wrong field and still looks reasonable.

For the stage context I want values that cannot arise by accident. `withContexts` wraps a host answer and replies to event 0 with 101 for the first stage, 102 for the second, and so on, while every other event goes to the wrapped answer. In the status and error test, the closing events 10 must then carry 101 and 102 in that order, and event 13 must carry 102, because it belongs to the error stage. A single fixed nonzero answer would catch a lost context, but not one stage closing with the context of the other.

The counter lives inside the stored callable rather than in each test. The host recorder can be called from the driver thread and the progress thread at once, so shared state in an answer deserves a thought. The counter changes only on event 0, which a stage sends at its start, and the two stages run one after the other, so it needs no lock.

For the start stage I add two failures that the present test does not reach. In the first, the fault hits serial 11 once. The two files of board 10 start, and the line for board 11 ends in `[ERROR]`. Event 28 must then carry 7, 1, 1, 0, where the present failure gives 7, 1, 0, 0. Only `table[1]` may have `failedPass` set to 1, and `startedCount` is 2.

In the second, the host vetoes the first file of board 10 and the fault hits serial 10 once. The vetoed file never reaches the update call, so the fault lands on the FPGA firmware, which is match 1. Event 28 must carry 7, 1, 0, 1, board 11 still starts, and `startedCount` is 1. The veto matters here because a fault limited to one call would otherwise be used up by the first file. With both cases, the board index and the match index are each nonzero once.

Both cases also walk over every match of both boards and compare `fileFailed` with the one expected place. The vetoed file therefore has to stay unmarked, just as the present veto test demands. That test itself gains the list of files asked about: (0, 0), (0, 1) and (1, 0). This shows that a refusal for one file does not stop the questions about the next ones.

For the status and error stages I put one started file on each of two boards. I considered failing one board with a fault on the status query, restricted by serial number. I know that restriction works for the update call, but whether the status query honours it still has to be checked. A host veto is safer: event 26 names the board, and a file refused until the stall limit passes fails as stalled.

The parameter is the index of the refused board, with 2 meaning neither. For the value 1, board 0 must have `fileUpdated` at 1 and an empty error pool. Board 1 must have `fileFailed` at 1, `failedPass` at 1, and a last error saying that the update of Firmware on the device with S/N 11 made no progress for 1 seconds. For the value 0 the roles swap, which rules out an implementation that always charges the first or the last board. For the value 2 both boards must come out clean.

The order of events 25 in that test depends on when each update ends. The refused file should end last, but the order is not what I want to pin down, so I sort the pairs before comparing them with (0, 0) and (1, 0). I also leave the printed text alone there, because how the progress line closes for several boards is a separate question. What matters is that `finishedCount` reaches 2 and that both files are reported as ended.

In the single-file status test, the number of events 25 varies with the case. I therefore compare the named files with `c.endedEvents` copies of (0, 0), which also covers a case that expects none. The existing count checks stay, so nothing that is tested today becomes weaker.

For bus-FPGA files, the folder test now requires event 30 to name board 0, match 0 under context 101, and event 22 to report a written file. I check the written flag only for being nonzero, since the header calls it whether the file was written and gives no number. The exception test gets the same treatment: event 8 must carry 101, and the two events 30 must name matches 0 and 1.

The last gap is an ordinary failure beside a file that can be written. I give one of two files a target name of 239 characters, one above the limit of 238, and let the parameter choose which one. With the first file bad, the output is `[ERROR]` for first.bit and `[OK]` for second.bit, and second.bit must exist on the drive. With the second file bad, the success comes first, and the later failure must not mark it. I do not pin the events around the bad file, because whether event 30 precedes the name check still has to be checked.

@@ -2,8 +2,12 @@
 // bus-FPGA files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VkNRtosAbstraction.h"
 #include "sim/handles.h"
@@ -28,6 +32,44 @@
     // Requested sleep in microseconds, summed so far; tests subtract an earlier reading to get
     // what one stage asked to sleep.
     return VkNRtosAbstraction::requestedSleepMicroseconds();
+}
+
+// The board index and the match index by which an event names a file.
+using FilePlace = std::pair<uint32_t, uint32_t>;
+
+std::vector<uint32_t> valuesOf(const ParameterSet& e) {
+    return {e.value1, e.value2, e.value3, e.value4};
+}
+
+// The first value of each event of one code, in the order received.
+std::vector<uint32_t> firstValues(const HostRecorder& host, uint32_t code) {
+    std::vector<uint32_t> values;
+    for (const ParameterSet& e : host.withCode(code)) {
+        values.push_back(e.value1);
+    }
+    return values;
+}
+
+// The files that the events of one code name, in the order received. The board index is the first
+// value of event 25, the second of event 30 and the third of events 26 and 28; the match index is
+// the value after it.
+std::vector<FilePlace> filesNamed(const HostRecorder& host, uint32_t code) {
+    const size_t first = code == 25 ? 0 : (code == 30 ? 1 : 2);
+    std::vector<FilePlace> files;
+    for (const ParameterSet& e : host.withCode(code)) {
+        const std::vector<uint32_t> values = valuesOf(e);
+        files.emplace_back(values[first], values[first + 1]);
+    }
+    return files;
+}
+
+// A host answer that gives every stage a context of its own: event 0 is answered with 101 for the
+// first stage, 102 for the second and so on, every other event as others says.
+HostRecorder::Answer withContexts(
+    HostRecorder::Answer others = [](const ParameterSet&) { return 0u; }) {
+    return [stages = 0u, others](const ParameterSet& e) mutable -> uint32_t {
+        return e.eventCode == 0 ? 100u + ++stages : others(e);
+    };
 }
 
 class StartUpdates : public UpdateStageTest {
@@ -78,9 +120,10 @@
               "\nUpdating:\n" + labelLine("VK7101, SN: 10: Firmware") + "[ERROR]\n" +
                   labelLine("VK7101, SN: 10: FPGA firmware") + "\n");
     EXPECT_EQ(host.codes(), (std::vector<uint32_t>{0, 26, 28, 26, 12, 10}));
-    const ParameterSet failed = host.withCode(28).at(0);
-    EXPECT_EQ(std::vector<uint32_t>({failed.value1, failed.value2, failed.value3, failed.value4}),
-              (std::vector<uint32_t>{7, 1, 0, 0}));
+    EXPECT_EQ(valuesOf(host.withCode(28).at(0)), (std::vector<uint32_t>{7, 1, 0, 0}));
+    // The host is asked about both files of board 10 and about none of board 11.
+    EXPECT_EQ(filesNamed(host, 26), (std::vector<FilePlace>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(firstValues(host, 10), (std::vector<uint32_t>{7}));
     EXPECT_EQ(host.withCode(12).at(0).value1, 1u);
     // The failed start marks the board failed in pass 1 and its first file failed, while the
     // second file is still started and left unmarked.
@@ -102,7 +145,61 @@
                   labelLine("VK7102, SN: 11: Firmware") + "\n");
     EXPECT_EQ(run().startedCount, 2u);
     EXPECT_EQ(table[0].fileFailed[0], 0);
-}
+    EXPECT_EQ(table[0].failedPass, 0u);
+    // The veto of one file does not keep the host from being asked about the next ones.
+    EXPECT_EQ(filesNamed(host, 26), (std::vector<FilePlace>{{0, 0}, {0, 1}, {1, 0}}));
+}
+
+// One failed start among the three files of twoBoards, away from the first file of the first
+// board.
+struct StartFailure {
+    const char* name;
+    const char* faults;
+    bool vetoFirst;  // the host vetoes the first file of board 10
+    FilePlace failed;
+    uint32_t started;
+    std::string lines;  // the output after the heading
+};
+
+class StartFailures : public StartUpdates, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(StartFailures, NameAndMarkTheFailedFileAlone) {
+    const StartFailure& c = GetParam();
+    twoBoards(c.faults);
+    HostRecorder host([&](const ParameterSet& e) {
+        if (e.eventCode == 26) {
+            return c.vetoFirst && e.value3 == 0 && e.value4 == 0 ? 2u : 1u;
+        }
+        return 7u;
+    });
+    EXPECT_EQ(printed([&] { startUpdates(run(), 1); }), "\nUpdating:\n" + c.lines) << c.name;
+    EXPECT_EQ(run().startedCount, c.started) << c.name;
+    ASSERT_EQ(host.withCode(28).size(), 1u) << c.name;
+    EXPECT_EQ(valuesOf(host.withCode(28).at(0)),
+              (std::vector<uint32_t>{7, 1, c.failed.first, c.failed.second}))
+        << c.name;
+    for (uint32_t board = 0; board < 2; ++board) {
+        EXPECT_EQ(table[board].failedPass, board == c.failed.first ? 1u : 0u) << c.name;
+        for (uint32_t match = 0; match < table[board].matchCount; ++match) {
+            EXPECT_EQ(table[board].fileFailed[match], FilePlace(board, match) == c.failed ? 1 : 0)
+                << c.name << ": board " << board << ", match " << match;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartFailures,
+    ::testing::Values(
+        StartFailure{"second board", R"([{"call": "update", "match": "11", "times": 1}])", false,
+                     FilePlace(1, 0), 2,
+                     labelLine("VK7101, SN: 10: Firmware") + "\n" +
+                         labelLine("VK7101, SN: 10: FPGA firmware") + "\n" +
+                         labelLine("VK7102, SN: 11: Firmware") + "[ERROR]\n"},
+        // The vetoed file makes no update call, so the one fault is left for the second file.
+        StartFailure{"second file", R"([{"call": "update", "match": "10", "times": 1}])", true,
+                     FilePlace(0, 1), 1,
+                     labelLine("VK7101, SN: 10: FPGA firmware") + "[ERROR]\n" +
+                         labelLine("VK7102, SN: 11: Firmware") + "\n"}));
 
 // One run of the status and error stages for a single started file: its fault list, stall limit
 // and host reply, and the results expected.
@@ -139,8 +236,8 @@
     // The status stage needs a started file to follow, so the case stops here if the start did not
     // happen.
     ASSERT_EQ(run().startedCount, 1u);
-    HostRecorder host(
-        [&](const ParameterSet& e) { return e.eventCode == 26 ? (c.vetoStatus ? 2u : 1u) : 0u; });
+    HostRecorder host(withContexts(
+        [&](const ParameterSet& e) { return e.eventCode == 26 ? (c.vetoStatus ? 2u : 1u) : 0u; }));
 
     const std::string output = printed([&] {
         pollUpdateStatus(run(), 1);
@@ -155,6 +252,11 @@
     EXPECT_EQ(run().finishedCount, 1u) << c.name;
     EXPECT_EQ(host.withCode(25).size(), c.endedEvents) << c.name;
     EXPECT_EQ(host.withCode(13).size(), 1u) << c.name;
+    // The status stage has context 101 and the error stage, which sends event 13, has 102.
+    EXPECT_EQ(firstValues(host, 13), (std::vector<uint32_t>{102})) << c.name;
+    EXPECT_EQ(firstValues(host, 10), (std::vector<uint32_t>{101, 102})) << c.name;
+    EXPECT_EQ(filesNamed(host, 25), std::vector<FilePlace>(c.endedEvents, FilePlace(0, 0)))
+        << c.name;
     const uint32_t entries = board.errorPool->getEntryCount();
     EXPECT_EQ(entries == 0 ? "" : board.errorPool->getErrorText(entries - 1).str(), c.boardError)
         << c.name;
@@ -188,6 +290,57 @@
                    kStalled}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::to_string(info.index); });
 
+// Two boards with one started file each. The parameter is the index of the board whose file the
+// host vetoes until it stalls; 2 vetoes neither.
+class TwoStartedBoards : public UpdateStageTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TwoStartedBoards, AStalledFileFailsItsOwnBoardOnly) {
+    const uint32_t vetoed = GetParam();
+    setCatalogue({imageFile("VK7101", 1, "a.vkim"), imageFile("VK7102", 1, "b.vkim")});
+    makeTarget({ioRouter("VK7101", 10), ioRouter("VK7102", 11)}, "[]", 2);
+    addMatch(table[0], 0);
+    addMatch(table[1], 1);
+    options.silent = true;
+    run().stallLimitSeconds = 1;
+    printed([&] {
+        transferFiles(run(), 1);
+        startUpdates(run(), 1);
+    });
+    ASSERT_EQ(run().startedCount, 2u);
+    HostRecorder host(withContexts([&](const ParameterSet& e) {
+        if (e.eventCode != 26) {
+            return 0u;
+        }
+        return e.value3 == vetoed ? 2u : 1u;
+    }));
+    printed([&] {
+        pollUpdateStatus(run(), 1);
+        collectUpdateErrors(run(), 1);
+    });
+
+    EXPECT_EQ(run().finishedCount, 2u);
+    EXPECT_EQ(firstValues(host, 10), (std::vector<uint32_t>{101, 102}));
+    // Which update ends first is not the point here, so the files are compared in board order.
+    std::vector<FilePlace> ended = filesNamed(host, 25);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<FilePlace>{{0, 0}, {1, 0}}));
+    for (uint32_t index = 0; index < 2; ++index) {
+        const BoardRecord& board = table[index];
+        const bool stalled = index == vetoed;
+        EXPECT_EQ(board.fileUpdated[0], stalled ? 0 : 1) << "board " << index;
+        EXPECT_EQ(board.fileFailed[0], stalled ? 1 : 0) << "board " << index;
+        EXPECT_EQ(board.failedPass, stalled ? 1u : 0u) << "board " << index;
+        const uint32_t entries = board.errorPool->getEntryCount();
+        EXPECT_EQ(entries == 0 ? "" : board.errorPool->getErrorText(entries - 1).str(),
+                  stalled ? "Update of Firmware on device with S/N " + std::to_string(10 + index) +
+                                " made no progress for 1 seconds."
+                          : "")
+            << "board " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoStartedBoards, ::testing::Values(0u, 1u, 2u));
+
 TEST(UpdatePercent, CountsATotalOf0As1AndNeverOverflows) {
     EXPECT_EQ(updatePercent(1, 4), 25u);
     // A total of 0 counts as 1, so 3 of 0 gives 300; 0xFFFFFFFF of 0xFFFFFFFF gives 100 although
@@ -237,7 +390,7 @@
 
 TEST_F(BusFpgaUpdate, MakesMissingFoldersAfterAFirstAttemptThatLeavesNoError) {
     oneBoard({busFile("bus.bit", "fpga/v2/bus.bit")});
-    HostRecorder host;
+    HostRecorder host(withContexts());
     const uint64_t before = sleptSoFar();
     EXPECT_EQ(printed([&] { updateBusFpgaFiles(run(), 1); }),
               "\nUpdating files:\n" + updateLine("bus.bit", "[OK]"));
@@ -247,6 +400,12 @@
     EXPECT_TRUE(std::filesystem::exists(target->cfdriveFile("fpga/v2/bus.bit")));
     EXPECT_TRUE(table[0].filesUpdateOk);
     EXPECT_EQ(host.codes(), (std::vector<uint32_t>{0, 30, 22, 10}));
+    EXPECT_EQ(firstValues(host, 30), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(filesNamed(host, 30), (std::vector<FilePlace>{{0, 0}}));
+    // Event 22 says in its second value that the file was written.
+    EXPECT_EQ(firstValues(host, 22), (std::vector<uint32_t>{101}));
+    EXPECT_NE(host.withCode(22).at(0).value2, 0u);
+    EXPECT_EQ(firstValues(host, 10), (std::vector<uint32_t>{101}));
     EXPECT_EQ(sleptSoFar() - before, 3000000u);
 }
 
@@ -306,14 +465,14 @@
 TEST_F(BusFpgaUpdate, AnExceptionFailsOnlyTheFileAtHand) {
     oneBoard({busFile("first.bit", "first.bit"), busFile("second.bit", "second.bit")});
     bool thrown = false;
-    HostRecorder host([&](const ParameterSet& e) -> uint32_t {
+    HostRecorder host(withContexts([&](const ParameterSet& e) -> uint32_t {
         // Throws only on the first event 30, which belongs to first.bit; every later event gets 0.
         if (e.eventCode == 30 && !thrown) {
             thrown = true;
             throw std::runtime_error("host failure");
         }
         return 0;
-    });
+    }));
     EXPECT_EQ(printed([&] { updateBusFpgaFiles(run(), 1); }),
               "\nUpdating files:\n" + updateLine("first.bit", "[ERROR]") +
                   updateLine("second.bit", "[OK]"));
@@ -323,6 +482,37 @@
     EXPECT_EQ(table[0].fileFailed[0], 1);
     EXPECT_EQ(table[0].fileFailed[1], 0);
     EXPECT_EQ(vksim::openFtClientCount(), 0u);
-}
+    EXPECT_EQ(firstValues(host, 8), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(filesNamed(host, 30), (std::vector<FilePlace>{{0, 0}, {0, 1}}));
+}
+
+// Two bus FPGA files of one board; the parameter is the index of the one that cannot be written.
+class OneBadBusFile : public BusFpgaUpdate, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OneBadBusFile, LeavesTheOtherFileWritten) {
+    const uint32_t bad = GetParam();
+    const uint32_t good = 1 - bad;
+    const std::string names[] = {"first.bit", "second.bit"};
+    // One character more than the longest target name allowed.
+    const std::string tooLong(239, 'n');
+    oneBoard({busFile(names[0], bad == 0 ? tooLong : names[0]),
+              busFile(names[1], bad == 1 ? tooLong : names[1])});
+    HostRecorder host(withContexts());
+    EXPECT_EQ(printed([&] { updateBusFpgaFiles(run(), 1); }),
+              "\nUpdating files:\n" + updateLine(names[0], bad == 0 ? "[ERROR]" : "[OK]") +
+                  updateLine(names[1], bad == 1 ? "[ERROR]" : "[OK]"));
+    EXPECT_EQ(lastError(), "Updating file '" + names[bad] +
+                               "' failed: its target file name is too long for the CN drive "
+                               "(239 characters, at most 238).");
+    EXPECT_TRUE(table[0].filesUpdateFailed);
+    EXPECT_EQ(table[0].fileFailed[bad], 1);
+    EXPECT_EQ(table[0].fileFailed[good], 0);
+    EXPECT_EQ(table[0].failedPass, 0u);
+    EXPECT_TRUE(std::filesystem::exists(target->cfdriveFile(names[good])));
+    EXPECT_EQ(firstValues(host, 10), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(vksim::openFtClientCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneBadBusFile, ::testing::Values(0u, 1u));
 
 }  // namespace
